Settings text that opens with a UTF-16 or UTF-32 byte-order mark goes to the TOML parser as if it were UTF-8, so the user gets a complaint about stray bytes. Such text should still be refused, but with an error naming its encoding and the expected one.

Today parse_toml knows one byte-order mark, the UTF-8 one in kBom. When the text starts with it, the mark is removed; any other text goes to toml::parse unchanged. An editor on Windows can save a file as UTF-16, and that file then reaches the parser with bytes that are not UTF-8. The parser probably reports an invalid sequence at the very start, which is true but does not tell the user to save the file in another encoding.

I want to recognise the foreign marks before parsing and fail with invalid_data. Converting the text to UTF-8 would be the other option, but TOML is defined as UTF-8, and accepting more encodings here would raise the question of what to write back. Naming the encoding is enough to act on. The wording follows the "invalid type: ..., expected ..." pattern, and the position is line 1 column 1, because the header describes parse failures as ending in a line and column.

The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so UTF-32 has to be tested first. The UTF-32 marks contain embedded zero bytes, so their literals need the sv suffix; a plain C string would stop at the first zero. The check is an alternative to the kBom branch, so text with a UTF-8 mark takes the same path as before. The bytes FE and FF never occur in valid UTF-8, so no valid document is newly refused. Text in UTF-16 without a mark still goes to the parser.

Take `a=1` saved as UTF-16 little-endian, the bytes FF FE 61 00 3D 00 31 00. Now it fails the kBom test and is passed whole to toml::parse. Afterwards it gives "invalid encoding: UTF-16, expected UTF-8 at line 1 column 1". With FF FE 00 00 in front, the same message names UTF-32. A test should pin down both byte orders of each encoding, and that plain `a=1` and `a=1` behind a UTF-8 mark still parse.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Names the encoding of a text that opens with a UTF-16 or UTF-32 byte-order mark, in either byte
+// order; empty for any other text. TOML is always UTF-8, so such a text cannot be parsed.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
+}
 
 // Shared by the integer overloads: the node must be a TOML integer, and its value must fit `Int`
 // before it is narrowed. Floats are refused even when whole, so `3.0` is a type error. `type_name`
@@ -64,6 +76,10 @@
     // it.
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
+    else if (const auto encoding = foreign_encoding(text); !encoding.empty())
+        return fail(ErrorKind::invalid_data,
+                    fmt::format("invalid encoding: {}, expected UTF-8", encoding) +
+                        record_text::at_line_column(1, 1));
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
